CleanLibrary decides which rows are orphaned while it reads the table, but deletes them only later, after the whole table has been checked. If a missing file is back by the time its row is about to be deleted, the row is deleted anyway and the song drops out of the library. A row that is already gone by then is still counted in glngOrphanedRecords and logged as removed. The verification should keep the row of a file that has returned by the time of its deletion. The count and the log should cover only paths whose rows it really deleted.

CleanLibrary works in two stages. The first collects every path for which PathIsGone returns true into the list orphans. The second opens a DbTransaction and runs one DELETE for each entry of that list. After the commit, a loop over the same list increments glngOrphanedRecords and calls WriteOrphanLogEntry. The list therefore serves as the verdict, as the work order and as the report, although it is only accurate at the moment each path is looked up.

The time between the lookup and the DELETE is not negligible. The first path is looked up before all the others, so on a large library or a slow disk its answer can be quite old when the deletion starts. Beginning the transaction can add to that, because the data layer waits up to 5 seconds in the Configurator for a file that another program holds. During that time a folder can be mounted again or a file moved back, and the DELETE loop does not ask the disk a second time.

The report has a related fault. ExecuteSQLCommand returns true when the statement ran, and a DELETE that matches no row still runs. The present loop checks only that result, so a path whose row has already been removed by someone else passes as a success. The counting loop then walks through all of orphans and reports that path as well. The number and the log describe what was planned, not what was done.

Take two rows, /music/a.mp3 and /music/b.mp3, with both files missing when they are looked up. Suppose a.mp3 is restored before the transaction starts. Under the present lines both paths are in orphans, both rows are deleted, glngOrphanedRecords becomes 2 and two orphan entries are written, although a.mp3 is on the disk. With a second lookup just before each DELETE, a.mp3 is skipped and its row stays. Only b.mp3 is deleted, the count is 1 and there is one entry.

Now suppose both files stay missing, but another program has already removed the row of b.mp3 after the table was read. Today the count is again 2 and the log names b.mp3 as removed by this run. With the new lines the DELETE for b.mp3 runs and changes 0 rows, so b.mp3 is not recorded as deleted. The count is 1 and only a.mp3 is logged.

I put the second lookup inside the transaction, directly before the statement that depends on it. Filtering the list before the transaction would be simpler, but it would leave the possible wait for the lock between the check and the deletion. The cost is one extra lstat per missing path while the transaction is open. Those are only the paths that failed the first lookup, so in an ordinary build there should be few of them. A tiny gap between the lookup and the DELETE remains, because the file system and the database share no lock, but it no longer grows with the size of the library.

I keep the first pass as it is instead of merging it with the deletion. Looking up every path of the table while the transaction is open would hold the libraries database for the whole verification. It would also give up the early return that avoids a transaction when nothing is missing. The first pass therefore still selects, but what it selects is only a candidate, and I rename the list to candidates so that nobody takes it for the final result again.

For the number of deleted rows I use LastRecordsAffected, which Database.h declares as the rows changed by the last successful command on this thread. Reading it directly after a successful ExecuteSQLCommand gives exactly the figure I need. CommandDatabase returns the same kind of number, but then this function would have to report failures itself, while the present branch relies on the data layer for that. Keeping ExecuteSQLCommand leaves the failure path unchanged: roll back, return false, and every row stays.

The deleted paths go into a QSet, and the counting loop still walks through the list and skips whatever the set does not contain. A plain list of successful deletions would be shorter, but it would change the report if the same path is stored in two rows. The first DELETE takes both rows and the second one changes 0, so such a list would hold the path once. With the set, both list entries find the path, so the count stays 2 and the entries keep their table order. Whether the table permits such duplicates I still have to check, but this way the answer does not matter.

The transaction keeps its meaning. All deletions commit together, and nothing is counted or logged until Commit has succeeded. If every candidate has come back, the loop executes no DELETE, the transaction commits empty, the count stays at its reset value and the function returns true. The flag named deleted actually holds whether the transaction began, which would be confusing next to a set of deleted paths, so I call it begun. The busy report and its text stay as they are.

The change is deliberately one-sided. A file that vanishes after its own first lookup is not a candidate, so its row waits for the next build, as it does today. The build run calls CleanLibrary with its two lists and does not use the return value, so it needs no change. The comment at the top of the file does need one, because it says that the gathered paths are simply deleted.

A test should cover both cases from the examples. It can probably step in through a BuildView of its own, which is told the current file during the gathering pass: when the second path is shown, the view creates the first file or removes the first row. The test should then check the remaining rows, glngOrphanedRecords and the orphan entries. A plain run with two files that stay missing should still give a count of 2 and both entries in table order.

@@ -1,8 +1,9 @@
 /*
  * Removes the rows of the current library whose files no longer exist. One pass over the table
- * gathers the orphaned paths without changing anything, a single transaction then deletes them,
- * and the counting and logging follow the commit. Paths the scan has met or could not reach are
- * settled from the caller's lists before the disk is asked.
+ * gathers the missing paths without changing anything. A single transaction then looks each of them
+ * up again and deletes the rows of those that are still missing. The counting and logging follow the
+ * commit and cover only the paths whose deletion took a row. Paths the scan has met or could not
+ * reach are settled from the caller's lists before the disk is asked.
  */
 #include "configurator/library/LibraryVerification.h"
 
@@ -51,7 +52,9 @@
     if (!rs)
         return false;
 
-    QStringList orphans;
+    // Paths missing at this first look, in table order. On a large library the look can be old by the
+    // time the rows are deleted, so these are candidates and not yet orphans.
+    QStringList candidates;
     for (const QVariantList& row : rs->Rows()) {
         if (row.value(0).isNull())
             continue; // no path to look for, and no key to delete by
@@ -67,32 +70,47 @@
                                            [&path](const QString& folder) { return path.startsWith(folder); }))
             continue;
         if (PathIsGone(path))
-            orphans.append(path);
+            candidates.append(path);
     }
-    if (orphans.isEmpty())
+    if (candidates.isEmpty())
         return true;
 
     // All orphans go together: an interrupted verification never leaves
     // half of them deleted.
     DbTransaction transaction(Db::Libraries);
-    const bool deleted = transaction.IsActive();
+    const bool begun = transaction.IsActive();
     // The binary collation makes the match exact in case, so deleting "a.mp3" cannot take the row
     // of "A.mp3" with it.
     const QString sql = QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE Filename = ? COLLATE BINARY");
-    for (qsizetype i = 0; deleted && i < orphans.size(); ++i) {
-        if (!ExecuteSQLCommand(sql, Db::Libraries, {orphans[i]})) {
+    // The paths whose rows this run really deletes; the count and the log go by them.
+    QSet<QString> deletedPaths;
+    for (qsizetype i = 0; begun && i < candidates.size(); ++i) {
+        const QString& path = candidates.at(i);
+        // The second look comes after any wait for the database, right before the row would go: a
+        // file that is back by now (a folder mounted again, a file moved back) keeps its row.
+        if (!PathIsGone(path))
+            continue;
+        if (!ExecuteSQLCommand(sql, Db::Libraries, {path})) {
             transaction.Rollback();
             return false; // reported by the data layer; every row stays
         }
+        // The command also succeeds when it matches nothing, as for a row that another program has
+        // removed since the table was read. Such a row is not this run's to report.
+        if (LastRecordsAffected() > 0)
+            deletedPaths.insert(path);
     }
-    if (!deleted || !transaction.Commit()) {
+    if (!begun || !transaction.Commit()) {
         ReportUnexpectedError(QStringLiteral("frmStartUp"), QStringLiteral("CleanLibrary"), 0,
                               QStringLiteral("The library is busy; its orphaned rows stay until the next build."));
         return false;
     }
 
     bool logged = true;
-    for (const QString& path : orphans) {
+    // The walk goes over the candidates and not over the set, which has no order: the entries follow
+    // the table, and a path stored in two rows, both taken by its first deletion, counts twice.
+    for (const QString& path : candidates) {
+        if (!deletedPaths.contains(path))
+            continue;
         ++glngOrphanedRecords;
         // The call stands left of && so that later orphans are still logged after one entry fails.
         // The rows are already deleted here, so a false result from this point concerns the log
